The checks for unusable replies in the room engine tests are weaker than they look. When a parser raises the wrong kind of failure, the exception escapes, so the remaining rows of that table never run. The nesting check for blueprints proves little: its reply has no nodes, so it would be refused even if the reader had no depth limit. A wrong kind should be reported with its text while the other rows still run. Excessive nesting, fenced replies and replies without a JSON object should be checked for the blueprint, analysis, mockup, review and intent parsers.

The present helper, `failureOf<Error>`, calls a function, catches `Error` and returns its message, or returns the text "no failure" when nothing is raised. Tests that fix the wording compare the result with `EXPECT_EQ`. Tests that care only about the kind use `EXPECT_NE` against the marker text. This does check the kind, as its comment says, but only because any other exception leaves the helper and ends the test body.

That is a poor way to learn about a regression in a table. In the loop over `typeCases`, suppose the reply `{"nodes":[{"id":1}]}` started to raise a `FormatError`. Today that exception passes through `failureOf<TypeError>`, the test stops at that reply, and the replies after it are never tried. The `SCOPED_TRACE` is already unwound when the escaped exception is reported, so the report does not name the reply, and whoever reads it cannot tell whether one case changed or all of them.

The other weak spot is the marker. If a call raises nothing, the report of `EXPECT_NE` says that "no failure" should differ from "no failure". A reader has to know the convention to understand that the call succeeded when it should have failed.

I want a helper that returns a `::testing::AssertionResult`, which I call `raises<Error>`. It catches `Error` first and any other `std::exception` second, and it takes an optional exact message. For the example above, if the parser raised a `FormatError`, the new check would report "raised FormatError:" followed by its text, and the loop would go on to the next reply. A call that succeeds is reported as "raised nothing".

`EXPECT_THROW` is the obvious alternative, but it cannot check the message, and many of these cases fix the wording. Keeping `failureOf` and adding a second catch that returns some other string would make a bad trade: the `EXPECT_NE` checks accept any text but the marker, so a wrong kind would pass. The answer has to be a yes or no with an explanation attached, and that is what `AssertionResult` offers.

One existing check needs the message itself: the one that requires a numeric node id to be reported with "id" in the text. For that, a success carries the raised text as its own message. The test first asserts that the result is a success, then searches the text. Without that first assertion, the explanation of a wrong kind could happen to contain "id" and satisfy the search.

The nesting test has a problem of substance. Its reply is an object whose single member `a` holds 200 nested arrays. The comment says that the reader must refuse it, yet for `parseBlueprint` that isn't established. The blueprint table shows that `{}` raises a `FormatError` with "The model did not return nodes", and a reply holding only `a` has no nodes either. If the reader accepted any depth, `parseBlueprint` would probably still raise a `FormatError`, and the check would still pass.

The cure is to make the nesting the one thing wrong with the reply. I take members that a parser accepts, for the blueprint `"nodes":[{"id":"a"}]`, and add an `extra` member holding the nested arrays. With 200 levels the parser must raise a `FormatError`. With 2 levels the same reply must go through, which serves as a control: it shows that neither the added member nor the rest of the reply causes the refusal.

Doing this for the blueprint and review alone would leave the analysis, the mockup and the improved intent without such a check, so I want one small table of parsers. Each row has a name for the trace, a function that takes the reply, and the accepted members without their outer braces. Keeping the braces out lets the nesting test append its own member without cutting up a finished text.

The analysis row takes more care than the rest, because `parseAnalysis` needs a catalogue. I give it one skill, `s1`, and a reply with one expert naming that skill and one question with two options. That avoids relying on how an analysis with no experts or no questions is treated, which would have to be checked separately.

The same table allows a second test about extraction. At present `_jsonObject` is tried directly with fences, prose and text without an object, while the parsers are mostly tried on bare objects. For each of the five parsers I expect the accepted reply to pass bare, inside a fence and between prose. I also expect "nothing", "[1]" and "} {" to raise "The model did not return JSON". That relies on the parsers using the common extraction, which the nesting cases and the existing `[1]` row for blueprints already suggest. The blueprint table also gets a fenced `{}`, which should be judged by its contents and report the missing nodes.

Two type errors deserve a sharper case while I move them to the new helper. For experts, the reply now tested holds a single expert whose `skill_ids` is text. I add one where a usable expert comes first, since a parser that skipped the bad entry would otherwise look like a harmless repair, and I run it through both `parseExperts` and `parseAnalysis`. For mockups, text in `w` is tested on a top-level node, and I add the same value on a child of a panel, since children should be held to the same rule.

I keep the kind-only checks for reader errors as they are in strength. The wording of those failures comes from the JSON reader, and fixing it here would tie these tests to a library's phrasing. Likewise I don't require the field name in the text of the other type errors, because only the `id` case has that expectation today.

The helper still accepts types derived from `Error`, as the present one does, because a `catch` by reference works that way. Its second handler covers `std::exception`, which is the base of the whole app family, so only something thrown outside the standard hierarchy would still escape. The handlers must stay in this order, since the general one would otherwise hide the specific one. The parser table also needs `<vector>`, and nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/core_exception.h"
 #include "common/json_reader.h"
@@ -27,19 +28,58 @@
     return Json::parse(text);
 }
 
-// The message of the failure `call` raises, or "no failure".
+// Names the kind of `error` in the report of a failure that was not the expected one.
+const char* kindOf(const std::exception& error) {
+    if (dynamic_cast<const FormatError*>(&error)) return "FormatError";
+    if (dynamic_cast<const TypeError*>(&error)) return "TypeError";
+    return "another exception";
+}
+
+// Whether `call` raises `Error`, and with exactly the text `message` when one is given. A success
+// carries the raised text as its message, for tests that look into it.
 template <class Error>
-std::string failureOf(const std::function<void()>& call) {
-    // Catches only `Error` and types derived from it. Any other exception escapes and fails the
-    // test, so asking for `FormatError` or `TypeError` also checks which kind was raised.
+::testing::AssertionResult raises(const std::function<void()>& call, const char* message = nullptr) {
+    // A failure of the wrong kind is caught as well and reported with its text, so the remaining
+    // cases of a table still run.
     try {
         call();
     } catch (const Error& error) {
-        return error.message().toStdString();
+        const std::string text = error.message().toStdString();
+        if (message && text != message)
+            return ::testing::AssertionFailure() << "raised '" << text << "' instead of '" << message << "'";
+        return ::testing::AssertionSuccess() << text;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "raised " << kindOf(error) << ": " << error.what();
     }
-    // Doubles as a marker: tests that don't fix the message only require the result to differ from
-    // this text.
-    return "no failure";
+    return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// A parser of whole replies, with the members of a small reply that it accepts. They come without
+// the outer braces, so a test can put them into a reply of its own.
+struct ReplyParser {
+    const char* name;
+    std::function<void(const QString&)> parse;
+    const char* members;
+};
+
+std::vector<ReplyParser> replyParsers() {
+    return {
+        {"blueprint", [](const QString& reply) { RoomEngine::parseBlueprint(reply); },
+         R"("nodes":[{"id":"a"}])"},
+        {"analysis",
+         [](const QString& reply) {
+             RoomCatalogue catalogue;
+             catalogue.insert(roomText("s1"),
+                              RoomSkillInfo{roomText("SQL"), roomText("Datos"), roomText("d1")});
+             RoomEngine::parseAnalysis(reply, catalogue);
+         },
+         R"("experts":[{"role_name":"R","skill_ids":["s1"],"mission":"m"}],)"
+         R"("questions":[{"question":"q","options":[{"label":"a"},{"label":"b"}]}])"},
+        {"mockup", [](const QString& reply) { RoomEngine::parseMockup(reply); }, R"("nodes":[{"id":"a"}])"},
+        {"review", [](const QString& reply) { RoomEngine::parseReview(reply); }, R"("findings":[])"},
+        {"intent", [](const QString& reply) { RoomEngine::parseIntentImprovement(reply); },
+         R"("intencion":"a","descripcion":"b")"},
+    };
 }
 
 TEST(RoomEngineTexts, SystemTextsAreExact) {
@@ -137,22 +177,41 @@
         if (!c.failure) {
             EXPECT_EQ(RoomEngine::_jsonObject(roomText(c.reply)), J(R"({"a":1})"));
         } else if (std::string(c.failure) == "?") {
-            EXPECT_NE(failureOf<FormatError>([&] { RoomEngine::_jsonObject(roomText(c.reply)); }),
-                      "no failure");
+            EXPECT_TRUE(raises<FormatError>([&] { RoomEngine::_jsonObject(roomText(c.reply)); }));
         } else {
-            EXPECT_EQ(failureOf<FormatError>([&] { RoomEngine::_jsonObject(roomText(c.reply)); }), c.failure);
+            EXPECT_TRUE(
+                raises<FormatError>([&] { RoomEngine::_jsonObject(roomText(c.reply)); }, c.failure));
         }
     }
 }
 
+TEST(RoomEngineExtraction, ParsersTakeWrappedRepliesAndRefuseTextWithoutAnObject) {
+    for (const ReplyParser& parser : replyParsers()) {
+        SCOPED_TRACE(parser.name);
+        const QString object = roomText("{") + roomText(parser.members) + roomText("}");
+        EXPECT_NO_THROW(parser.parse(object));
+        EXPECT_NO_THROW(parser.parse(roomText("```json\n") + object + roomText("\n```")));
+        EXPECT_NO_THROW(parser.parse(roomText("Here it is: ") + object + roomText(" hope it helps")));
+        for (const char* reply : {"nothing", "[1]", "} {"})
+            EXPECT_TRUE(raises<FormatError>([&] { parser.parse(roomText(reply)); },
+                                            "The model did not return JSON"))
+                << reply;
+    }
+}
+
 TEST(RoomEngineExtraction, ReplyDeeperThanTheReaderLimitIsAReaderError) {
-    // The braces are in place, so the reply gets past extraction; it is the 200 nested arrays that
-    // the reader must refuse. The refusal has to arrive as a `FormatError` like any other unusable
-    // reply.
-    const QString deep =
-        roomText("{\"a\":") + QString(200, QLatin1Char('[')) + QString(200, QLatin1Char(']')) + roomText("}");
-    EXPECT_NE(failureOf<FormatError>([&] { RoomEngine::parseBlueprint(deep); }), "no failure");
-    EXPECT_NE(failureOf<FormatError>([&] { RoomEngine::parseReview(deep); }), "no failure");
+    // The rest of each reply is one that its parser accepts, so only the nesting can be at fault: a
+    // reply without nodes, say, would be a `FormatError` for the blueprint at any depth.
+    const auto nested = [](const ReplyParser& parser, int levels) -> QString {
+        return roomText("{") + roomText(parser.members) + roomText(",\"extra\":") +
+               QString(levels, QLatin1Char('[')) + QString(levels, QLatin1Char(']')) + roomText("}");
+    };
+    for (const ReplyParser& parser : replyParsers()) {
+        SCOPED_TRACE(parser.name);
+        // The control: the added member itself does no harm.
+        EXPECT_NO_THROW(parser.parse(nested(parser, 2)));
+        EXPECT_TRUE(raises<FormatError>([&] { parser.parse(nested(parser, 200)); }));
+    }
 }
 
 TEST(RoomEngineValues, StrAndStrOpt) {
@@ -298,13 +357,14 @@
     } formatCases[] = {
         {"[1]", "The model did not return JSON"},
         {"{}", "The model did not return nodes"},
+        {"```json\n{}\n```", "The model did not return nodes"},
         {R"({"nodes":[]})", "The model did not return nodes"},
         {R"({"nodes":{"id":"n1"}})", "The model did not return nodes"},
         {R"({"nodes":[1,{"id":" "},{"name":"x"}]})", "The model returned no valid nodes"},
         {"{\"nodes\":[1]", "The model did not return JSON"},
     };
     for (const auto& c : formatCases)
-        EXPECT_EQ(failureOf<FormatError>([&] { RoomEngine::parseBlueprint(roomText(c.reply)); }), c.message)
+        EXPECT_TRUE(raises<FormatError>([&] { RoomEngine::parseBlueprint(roomText(c.reply)); }, c.message))
             << c.reply;
     // These fields are not converted: a number as `id` or `kind`, or text as `x`, raises a
     // `TypeError`. `name` and `description` are looser, as the node test shows with the name 7
@@ -321,14 +381,14 @@
     };
     for (const char* reply : typeCases) {
         SCOPED_TRACE(reply);
-        EXPECT_NE(failureOf<TypeError>([&] { RoomEngine::parseBlueprint(roomText(reply)); }), "no failure");
+        EXPECT_TRUE(raises<TypeError>([&] { RoomEngine::parseBlueprint(roomText(reply)); }));
     }
     // The message has to contain the name of the offending field, so the failure can be traced to
-    // it.
-    EXPECT_NE(failureOf<TypeError>([] {
-                  RoomEngine::parseBlueprint(roomText(R"({"nodes":[{"id":1}]})"));
-              }).find("id"),
-              std::string::npos);
+    // it. Only a success carries the raised text alone, hence the assertion before the search.
+    const ::testing::AssertionResult numericId =
+        raises<TypeError>([] { RoomEngine::parseBlueprint(roomText(R"({"nodes":[{"id":1}]})")); });
+    ASSERT_TRUE(numericId);
+    EXPECT_NE(std::string(numericId.message()).find("id"), std::string::npos) << numericId.message();
 }
 
 TEST(RoomEngineAnalysis, ExpertsQuestionsAndRecommendations) {
@@ -373,12 +433,15 @@
     EXPECT_TRUE(RoomEngine::parseExperts(roomText("{}"), catalogue).isEmpty());
     // Null skills only drop the expert, whereas text in place of the list is a type error that
     // fails the whole reply.
-    EXPECT_NE(failureOf<TypeError>([&] {
-                  RoomEngine::parseExperts(roomText(R"({"experts":[{"skill_ids":"s1"}]})"), catalogue);
-              }),
-              "no failure");
-    EXPECT_EQ(failureOf<FormatError>([&] { RoomEngine::parseAnalysis(roomText("[]"), catalogue); }),
-              "The model did not return JSON");
+    EXPECT_TRUE(raises<TypeError>(
+        [&] { RoomEngine::parseExperts(roomText(R"({"experts":[{"skill_ids":"s1"}]})"), catalogue); }));
+    // A usable expert ahead of the bad one does not save the reply.
+    const QString mixed = roomText(
+        R"({"experts":[{"role_name":"R","skill_ids":["s1"]},{"skill_ids":"s1"}],"questions":[]})");
+    EXPECT_TRUE(raises<TypeError>([&] { RoomEngine::parseExperts(mixed, catalogue); }));
+    EXPECT_TRUE(raises<TypeError>([&] { RoomEngine::parseAnalysis(mixed, catalogue); }));
+    EXPECT_TRUE(raises<FormatError>([&] { RoomEngine::parseAnalysis(roomText("[]"), catalogue); },
+                                    "The model did not return JSON"));
 
     // Skills are grouped by their third field, the domain, with groups in order of first
     // appearance. `a` and `c` share `Backend`, so three skills make two experts.
@@ -476,11 +539,16 @@
         {R"({"nodes":[1,"x"]})", "The model returned no valid mockup nodes"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf<FormatError>([&] { RoomEngine::parseMockup(roomText(c.reply)); }), c.message)
+        EXPECT_TRUE(raises<FormatError>([&] { RoomEngine::parseMockup(roomText(c.reply)); }, c.message))
             << c.reply;
-    // Text in a numeric field is refused even when it reads as a number, as in blueprints.
-    EXPECT_NE(failureOf<TypeError>([] { RoomEngine::parseMockup(roomText(R"({"nodes":[{"w":"9"}]})")); }),
-              "no failure");
+    // Text in a numeric field is refused even when it reads as a number, as in blueprints. Children
+    // are held to the same rule as the nodes at the top level.
+    const char* typeCases[] = {
+        R"({"nodes":[{"w":"9"}]})",
+        R"({"nodes":[{"kind":"panel","children":[{"w":"9"}]}]})",
+    };
+    for (const char* reply : typeCases)
+        EXPECT_TRUE(raises<TypeError>([&] { RoomEngine::parseMockup(roomText(reply)); })) << reply;
 }
 
 TEST(RoomEngineMockup, DeepChildrenWrapTheirIndexAndKeepIdsUnique) {
@@ -533,9 +601,8 @@
         RoomEngine::parseIntentImprovement(roomText(R"({"intencion":"  a ","descripcion":null})"));
     EXPECT_EQ(intent.intent, roomText("a"));
     EXPECT_EQ(intent.description, QString());
-    EXPECT_NE(
-        failureOf<TypeError>([] { RoomEngine::parseIntentImprovement(roomText(R"({"intencion":1})")); }),
-        "no failure");
+    EXPECT_TRUE(
+        raises<TypeError>([] { RoomEngine::parseIntentImprovement(roomText(R"({"intencion":1})")); }));
 }
 
 // What the parsers make is what the core accepts.
